The write table in the SetValue tests compares the databank's bytes and the log, but it does not ask whether the store can read back what it wrote. A wrong idea of where a field starts or ends could go unnoticed. Have every row also read its key from the file itself and confirm that reading leaves the file as it was. Cover values that just fill or just exceed their field, values containing "=", and keys that merely resemble the one written. Also check that reads stay right when one databank is written by each method in turn with warm caches.

The table at the heart of these tests runs one `SetValue` per row. Where the loop ends today, it compares the last four log texts with `finish` and, for rows that go the swap way, checks that there are five texts. Then it moves to the next row. Nothing at that point asks the store for the value it has just written, so a row proves how the write was made and not that the write is usable.

That matters because the value on disk is often not the value passed. The row "bytes that differ counted, in one write" turns `TDS = 12:00` into `TDS =13:00 `, with a trailing blank that the caller never supplied. The log text carries the padded form and the count of 5. Whether a reader gets `13:00` or `13:00 ` is the question a program cares about, and the row leaves it open.

The natural place for the question is the end of each row, after the log has been compared, because `Query` writes log texts of its own and would otherwise disturb the four texts under test. I empty the caches first. A written value is normally answered from the write cache, so without `ClearCaches` the query could return the remembered value and say nothing about the bytes.

I need an expected answer for every row. The contract of `Query` is that it gives the first entry's value trimmed, so for nearly all rows the answer is simply the value passed, without its outer blanks. I could spell the answer out in each row, but that would touch the whole table to repeat one rule. A small `Trimmed` helper states the rule once, and an optional last field, `answer`, holds the exceptions.

There is one exception, "value in other case recorded". It passes `YES` for a file that holds `Flag=Yes`, and the write is aborted as already recorded. The file therefore still answers `Yes`, and a comparison with the trimmed argument would wrongly expect `YES`. That row sets `answer` to `Yes`. I read the file only after emptying the caches, so the row does not have to claim which spelling a cache would give after an aborted write.

Giving `answer` a default member initialiser keeps the other rows valid as they are: aggregate initialisation fills it with `nullptr`. The file already relies on C++17 features such as structured bindings, so this asks nothing new of the compiler.

A query is not always harmless in this store: it removes an entry whose value is empty. So after reading back I compare the bytes once more and check that the file exists exactly when `after` is not null. The existence check also tells an empty databank from a missing one. `ReadBytes` gives an empty text for both, so a comparison of bytes alone cannot separate "removing the last entry leaves an empty file" from a row whose file is gone.

Next I look at the shapes of lines where a wrong field boundary would do damage. The room for a value runs from the first `=` to the line end, blanks included. For `K = 5` that room is the two bytes ` 5`. Passing `10` therefore fits exactly and gives `K =10` with 2 bytes inscribed and no padding. Passing `100` needs three bytes, so the databank is rebuilt and, with `A=1` after it, becomes `A=1` followed by `K=100`. The two rows together fix the limit from both sides. A third row does the same for trailing blanks: `K=5  ` takes `100` in place, and all three bytes change.

Values that contain `=` are allowed, since only a key with `=` is refused. They deserve rows because both the writer and the reader must split at the first `=`. Writing `xyz` over `K=a=b` must replace the three bytes `a=b`, while a writer that split at the last `=` would see a field of one byte. In the other direction, `a=c` over `abc` changes one byte and must be read back whole. I also cover the append, and a rebuild that both carries such a line over and writes one.

Keys that merely resemble the one written are the other risk. With `K2=1` ahead of `K=5`, a write to `K` has to pass the first line by, and with only `MyK=1` in the file it has to append. In the rebuild and the removal, `K2=a` and `MyK=b` must both survive while `K=1` goes. Those rows guard other entries against loss, which is the worst thing a loose match could cause.

The table cannot show one thing: it starts every row with fresh caches, whereas a running program does not. So I want a separate test that keeps one databank and never empties the caches between writes. It appends `abc`, inscribes `abd`, pads `x`, rebuilds for `abcd`, rebuilds again for a longer `A`, removes `K`, and appends it anew. After the padding step the file holds `K=x  ` while the query has to give `x`. After the removal it has to give an empty text, not the `abcd` it was giving a moment before.

That test keeps the expected entries in a `std::map` and queries all of them after each step, not just the key written. A rebuild moves lines, so a stale position or image could spoil a neighbour's answer as easily as its own. It also queries `k` in lower case, because the value caches compare keys with case and the file does not, so that question takes a different route to the same entry. The first round of queries comes before any write, so that even the absence of `K` has been asked about when it is first appended.

I considered folding this sequence into the table by dropping the cache reset there. That would make the rows depend on their order and on each other's leftovers, and a failure in one could show up in the next. Two tests with different starting conditions are easier to read and to diagnose. At the end of the sequence I empty the caches once and query everything again, so the final answers are shown to rest on the file as well.

None of this changes the store or loosens an existing check. The new rows expect only what follows from the documented rules: trimmed matching of keys, the first `=` as separator, in-place writing when the value fits and a rebuild otherwise. The channel numbers and method texts match those of the neighbouring rows written the same way. If one of them fails, the row's name in the trace should say which rule was broken.

@@ -5,7 +5,10 @@
  * through a swap file. A table runs these ways one after another with caches, file and log reset
  * for each row. The later tests cover the write and read caches, refused and failed writes, and
  * the removals made by RemoveEntry and Query, where both file and cache must end up agreeing.
+ * Each row is also read back from the file alone, and one test writes a databank every way in turn
+ * while the caches stay filled.
  */
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,7 +38,16 @@
   // others.
   int bankChannel;
   int swapChannel;
+  // What the file answers for the key afterwards, when that is not the value passed, trimmed.
+  const char* answer = nullptr;
 };
+
+// The text without its outer blanks, as Query gives a value.
+std::string Trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 // Marks rows that go the swap way. It also appears when removing from a missing file, where a swap
 // name is allocated though nothing is rebuilt.
@@ -61,7 +73,21 @@
      "TDS =13:00 \r\n", "Overwriting existant. Inscribing. String enlarged (to 6 bytes). ",
      "13:00 ", 5, 0, 0},
     {"value in other case recorded", "Flag=Yes\r\n", "FLAG", "YES", "Flag=Yes\r\n",
-     " Value already recorded. Aborting write.", nullptr, 0, 0, 0},
+     " Value already recorded. Aborting write.", nullptr, 0, 0, 0, "Yes"},
+    {"value takes the blank before the old one", "K = 5\r\n", "K", "10", "K =10\r\n",
+     "Overwriting existant. Inscribing. ", nullptr, 2, 0, 0},
+    {"value takes the blanks after the old one", "K=5  \r\n", "K", "100", "K=100\r\n",
+     "Overwriting existant. Inscribing. ", nullptr, 3, 0, 0},
+    {"field starts at the first =", "K=a=b\r\n", "K", "xyz", "K=xyz\r\n",
+     "Overwriting existant. Inscribing. ", nullptr, 3, 0, 0},
+    {"value with = inscribed", "K=abc\r\n", "K", "a=c", "K=a=c\r\n",
+     "Overwriting existant. Inscribing. ", nullptr, 1, 0, 0},
+    {"value with = appended", "A=1\r\n", "K", "a=b", "A=1\r\nK=a=b\r\n", "Appending. ", nullptr, 0,
+     0, 0},
+    {"key that begins alike passed over", "K2=1\r\nK=5\r\n", "K", "6", "K2=1\r\nK=6\r\n",
+     "Overwriting existant. Inscribing. ", nullptr, 1, 0, 0},
+    {"key that ends alike is another key", "MyK=1\r\n", "K", "5", "MyK=1\r\nK=5\r\n",
+     "Appending. ", nullptr, 0, 0, 0},
     {"first of two lines inscribed", "K=aa\r\nK=bb\r\n", "K", "cc", "K=cc\r\nK=bb\r\n",
      "Overwriting existant. Inscribing. ", nullptr, 2, 0, 0},
     {"leading blanks kept", "  K=old\r\n", "K", "new", "  K=new\r\n",
@@ -87,6 +113,20 @@
      "A=1\r\nB=2\r\nC=3\r\nD=4\r\nE=5\r\nK=long\r\n",
      "Overwriting existant. Doesn't fit in or is empty (using standard method). ", nullptr, 0, 1,
      2},
+    {"one byte more than the field rebuilds", "K = 5\r\nA=1\r\n", "K", "100",
+     "A=1\r\nK=100\r\n",
+     "Overwriting existant. Doesn't fit in or is empty (using standard method). ", nullptr, 0, 1,
+     2},
+    {"rebuild keeps keys that look alike", "K2=a\r\nK=1\r\nMyK=b\r\n", "K", "long",
+     "K2=a\r\nMyK=b\r\nK=long\r\n",
+     "Overwriting existant. Doesn't fit in or is empty (using standard method). ", nullptr, 0, 1,
+     2},
+    {"rebuild keeps = inside values", "P=a=b\r\nK=1\r\n", "K", "x=yz", "P=a=b\r\nK=x=yz\r\n",
+     "Overwriting existant. Doesn't fit in or is empty (using standard method). ", nullptr, 0, 1,
+     2},
+    {"removal keeps keys that look alike", "K2=a\r\nK=1\r\nMyK=b\r\n", "K", "",
+     "K2=a\r\nMyK=b\r\n", "Removing. Doesn't fit in or is empty (using standard method). ",
+     nullptr, 0, 1, 2},
     {"empty value removes", "A=1\r\nK=1\r\nB=2\r\nk = 3\r\n", "K", "", "A=1\r\nB=2\r\n",
      "Removing. Doesn't fit in or is empty (using standard method). ", nullptr, 0, 1, 2},
     {"blank value removes", "A=1\r\nK=1\r\n", "K", "   ", "A=1\r\n",
@@ -138,6 +178,15 @@
     if (std::string(c.methods).find(kStandard) != std::string::npos) {
       EXPECT_EQ(texts.size(), 5u);  // the allocated swap text comes first
     }
+
+    // With the caches emptied, only the bytes of the file can answer for the key. This comes after
+    // the log checks because a query logs texts of its own.
+    Data::ClearCaches();
+    EXPECT_EQ(Data::Query(kBank, c.key), c.answer ? std::string(c.answer) : Trimmed(c.value));
+    // A query may remove an entry, but after a write there is none left for it to remove. The
+    // existence is checked too, since a missing file and an empty one both read as no bytes.
+    EXPECT_EQ(ReadBytes(kBank), c.after ? c.after : "");
+    EXPECT_EQ(HostExists(kBank), c.after != nullptr);
   }
 }
 
@@ -270,6 +319,46 @@
   GTEST_SKIP() << "the two writes never fell into one second";
 }
 
+// One databank written every way in turn, with no cache emptied between the writes, as in a running
+// program: whatever was remembered before a write, the next read must give what the file now holds.
+TEST_F(SetValueTest, EveryWayOfWritingIsSeenByTheNextRead) {
+  struct Step {
+    const char* what;
+    const char* key;
+    const char* value;
+    const char* after;
+  };
+  const Step steps[] = {
+      {"appended", "K", "abc", "A=1\r\nB=2\r\nK=abc\r\n"},
+      {"inscribed", "K", "abd", "A=1\r\nB=2\r\nK=abd\r\n"},
+      {"inscribed and padded", "K", "x", "A=1\r\nB=2\r\nK=x  \r\n"},
+      {"rebuilt", "K", "abcd", "A=1\r\nB=2\r\nK=abcd\r\n"},
+      {"rebuilt for another key", "A", "10", "B=2\r\nK=abcd\r\nA=10\r\n"},
+      {"removed", "K", "", "B=2\r\nA=10\r\n"},
+      {"appended again", "K", "z", "B=2\r\nA=10\r\nK=z\r\n"},
+  };
+  WriteBytes(kBank, "A=1\r\nB=2\r\n");
+  // An absent key is kept here with an empty value, which is how Query answers for it.
+  std::map<std::string, std::string> entries = {{"A", "1"}, {"B", "2"}, {"K", ""}};
+  // Asked once before the first write, so that there are older answers to go stale.
+  for (const auto& [key, value] : entries) EXPECT_EQ(Data::Query(kBank, key), value);
+
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    Data::SetValue(kBank, step.key, step.value);
+    entries[step.key] = step.value;
+    EXPECT_EQ(ReadBytes(kBank), step.after);
+    // All keys are asked, because a rebuild also moves the lines of those not written.
+    for (const auto& [key, value] : entries) EXPECT_EQ(Data::Query(kBank, key), value);
+    // The caches compare keys with case and the file does not, so "k" is looked up separately.
+    EXPECT_EQ(Data::Query(kBank, "k"), entries["K"]);
+  }
+
+  // The file alone gives the same answers as the caches did.
+  Data::ClearCaches();
+  for (const auto& [key, value] : entries) EXPECT_EQ(Data::Query(kBank, key), value);
+}
+
 TEST_F(SetValueTest, RemoveEntryLogsItselfBeforeTheWrite) {
   WriteBytes(kBank, "A=1\r\nK=2\r\n");
   Data::ResetDatabankLog(false);
